Two tests each spell out what a refused token file looks like, including the message text, and the non-regular-file test branches on the case name to treat the symbolic link differently. State the refusal expectation once and check the link without that branch, so the tests stay easy to read and change. Every present case must still be checked.

Both token-file tests assert a refusal with the same pair of checks: `found` holds no value, and `found.error()` equals "Revisá el archivo del token". If that message changes, two places have to follow. The second test has a further awkwardness. Its loop runs over "missing", "folder" and "link", then compares `name` with "link" to choose between opposite expectations. Two of the names expect an error and one expects a token, so the loop shares only the `SCOPED_TRACE`, the `setenv` and the lookup, and the reader has to work out which branch belongs to which name.

I put the pair of checks into a small function beside `token` and `key_file`, and the link moves out of the loop into straight-line code. A shared string constant would remove the repeated text but leave the repeated assertions. A table with an optional token, like the one the other test uses, would be heavy for three names and would keep the branch. The function takes the result type that `credentials()` declares, so both tests can pass their result directly.

For "missing", the present loop takes the else branch and expects the error message; the new loop expects the same message through `expect_refused`. For "link", the present comparison is true and the test expects `token("tok")`. The new code sets the variable to `home / "link"` after the loop and expects the same token, with the same failure text. The order of the three lookups stays missing, folder, link.

One difference shows only when a test fails. `ASSERT_FALSE` inside the function returns from the function and not from the test, so the remaining cases still run, and `error()` is still not read from a result that holds a value. `SCOPED_TRACE(name)` keeps naming the failing file in the loop. The failure text about the environment token gives way to a general one, because the second test sets no such token in these lines. No new test is needed, since the existing cases already pin both outcomes.

@@ -53,6 +53,12 @@
 Credentials token(std::string text) { return Credentials{Credentials::Token{std::move(text)}}; }
 Credentials key_file(fs::path path) { return Credentials{Credentials::KeyFile{std::move(path)}}; }
 
+// Every unacceptable token file gives this one error, whatever is wrong with it.
+void expect_refused(const std::expected<std::optional<Credentials>, std::string>& found) {
+    ASSERT_FALSE(found) << "the token file must be refused, with no other source tried";
+    EXPECT_EQ(found.error(), "Revisá el archivo del token");
+}
+
 TEST_F(CredentialLookup, KeyFileVariableWinsUntestedOverEverySource) {
     default_key_file();
     ::setenv("WEZ_API_ACCESS_TOKEN_FILE", "/nowhere/token", 1);
@@ -103,8 +109,7 @@
             ASSERT_TRUE(found && *found) << (found ? "no credential" : found.error());
             EXPECT_EQ(**found, token(*c.token));
         } else {
-            ASSERT_FALSE(found) << "the environment token must not be consulted";
-            EXPECT_EQ(found.error(), "Revisá el archivo del token");
+            expect_refused(found);
         }
         // The cases share one path. Left in place, the owner-read file would keep an ordinary user
         // from writing the next case's content.
@@ -118,18 +123,15 @@
     fs::create_symlink(target, home / "link");
     // A missing file and a folder give the same message as a bad token; the link is judged by the
     // file it leads to.
-    for (const char* name : {"missing", "folder", "link"}) {
+    for (const char* name : {"missing", "folder"}) {
         SCOPED_TRACE(name);
         ::setenv("WEZ_API_ACCESS_TOKEN_FILE", (home / name).c_str(), 1);
-        auto found = watcher::credentials();
-        if (std::string_view(name) == "link") {
-            ASSERT_TRUE(found && *found) << "a link to a private file is followed";
-            EXPECT_EQ(**found, token("tok"));
-        } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), "Revisá el archivo del token");
-        }
+        expect_refused(watcher::credentials());
     }
+    ::setenv("WEZ_API_ACCESS_TOKEN_FILE", (home / "link").c_str(), 1);
+    auto found = watcher::credentials();
+    ASSERT_TRUE(found && *found) << "a link to a private file is followed";
+    EXPECT_EQ(**found, token("tok"));
 }
 
 TEST_F(CredentialLookup, DefaultKeyFileOnlyWithoutEnvironmentToken) {
